Recognizing a system error from its text uses 0 to mean that no error was recognized. A return type of int does not show this, so a reader has to learn it from comments, and the same number is both an error code and a failure marker. Qt's own English wordings also sit in an unnamed structure inside the function, although they are just codes with their words. Make "not recognized" explicit and keep those wordings like the file's other code tables. The texts returned for the screen and the lines logged must stay the same.

ErrnoOfWholeText and ErrnoOfText both return a plain int, and both use 0 when the text matches no known error. Only the comments say so: "0 when none is" above the first function, and "A text without ": " gives 0" inside the second. OfSystemText and OfFile depend on that convention by testing the int for truth before they pass it to Errno. It works, because 0 is not the number of any error, but the signature promises an errno in every case, and a new caller could pass the 0 straight on to Errno.

The return type should carry this information, so I make both functions return std::optional<int> and return std::nullopt when nothing matches. The two callers keep their shape: they declare the result in the if condition and dereference it when calling Errno. The condition then asks whether there is a value, not whether a number differs from zero. The file needs the optional header for this. std::optional requires C++17, which a code base using qsizetype probably already builds with, so I expect no change to the build settings.

I considered two other ways. A bool result with an int output parameter would also separate the two meanings, but it would force each caller to declare a variable before the if, which is clumsier than today. A named constant for 0 would document the convention without enforcing it, since the value would still convert silently to an errno. The optional keeps the callers at one line each and makes them unwrap the number deliberately.

The other awkward part is qtOwn, a static array of an anonymous struct with the members error and english, declared inside ErrnoOfWholeText. The strerror loop in the same function already iterates over CodeWords entries, and qtOwn holds the same kind of pair, a code and its text. I therefore move it out as a constexpr CodeWords table called QtOwnTexts, with the same four pairs in the same order. It must stay separate from ErrnoTexts: it holds Qt's English, which is used only for comparison and is not meant for the screen. The function is then just two searches and a result for no match.

In ErrnoOfText, the last line squeezes the missing separator and the second lookup into one conditional expression. With an optional I prefer an early return of std::nullopt when lastIndexOf gives a negative position, followed by a plain return of the second lookup. The whole text is still tried first, the last ": " is still the one used, and the remainder is still trimmed. A text that ends in ": " leaves an empty remainder, which should match nothing, so it comes out as not recognized, as it does now.

Two inputs show that results do not move. For "execve: No such file or directory", the whole text matches nothing, the part after the separator matches Qt's English for ENOENT, and ErrnoOfText gives ENOENT both now and afterwards, so OfSystemText returns Errno(ENOENT) without logging. For "Process crashed", which has no separator and matches no entry, ErrnoOfText gives 0 today and will give an empty optional. In both versions OfSystemText then writes the text through KeepInLog and returns "chyba systému".

Nothing changes for the rest of the program. OfSystemText and OfFile keep their signatures, and the code that reads files or starts the browser process uses only those public functions. The functions with the new return type should not be reachable from elsewhere, as they are helpers beside KeepInLog and the header does not declare them. The comments that describe 0 as the answer for no match become false, so I reword them to speak of an empty result.

Existing tests should pass untouched; one of them already expects OfFile to say "na disku není volné místo" for a full disk. If I add coverage, it should go through OfSystemText: one text that is exactly one of Qt's four wordings, one with a prefix and a separator, one with several separators where only the last part is a known error, and one unrecognized text that must yield "chyba systému". Together these pin down both lookups and the case with no match.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <sqlite3.h>
 
@@ -129,34 +130,36 @@
     return WordsOf(SqliteTexts, code & 0xFF);
 }
 
-// The errno whose C library text is the text; 0 when none is. Qt writes four of them in its
-// own English whatever the language of the C library.
-int ErrnoOfWholeText(const QString& text) {
+// The errors Qt writes in its own English whatever the language of the C library. They are only
+// compared with, never shown.
+constexpr CodeWords QtOwnTexts[] = {
+    {EACCES, "Permission denied"},
+    {EMFILE, "Too many open files"},
+    {ENOENT, "No such file or directory"},
+    {ENOSPC, "No space left on device"},
+};
+
+// The errno whose C library text, or Qt's own English, is the text; empty when none is.
+std::optional<int> ErrnoOfWholeText(const QString& text) {
     // Checked before strerror, because Qt's own English would not match a C library whose texts
     // are in another language.
-    static const struct {
-        int error;
-        const char* english;
-    } qtOwn[] = {{EACCES, "Permission denied"},
-                 {EMFILE, "Too many open files"},
-                 {ENOENT, "No such file or directory"},
-                 {ENOSPC, "No space left on device"}};
-    for (const auto& own : qtOwn)
-        if (text == QLatin1String(own.english)) return own.error;
+    for (const CodeWords& own : QtOwnTexts)
+        if (text == QLatin1String(own.words)) return own.code;
     // Only codes listed in ErrnoTexts can be recognized. strerror's text is decoded from the local
     // 8-bit encoding and trimmed before the comparison.
     for (const CodeWords& entry : ErrnoTexts)
         if (text == QString::fromLocal8Bit(std::strerror(entry.code)).trimmed()) return entry.code;
-    return 0;
-}
-
-// The errno whose C library text Qt put into its error text, alone or after "what: ".
-int ErrnoOfText(const QString& text) {
-    if (const int error = ErrnoOfWholeText(text)) return error;
+    return std::nullopt;
+}
+
+// The errno whose text Qt put into its error text, alone or after "what: "; empty when none is.
+std::optional<int> ErrnoOfText(const QString& text) {
+    if (const std::optional<int> error = ErrnoOfWholeText(text)) return error;
     // The last ": " is used, so "Cannot open x: Permission denied" yields "Permission denied",
-    // which is EACCES. A text without ": " gives 0.
+    // which is EACCES.
     const qsizetype colon = text.lastIndexOf(QStringLiteral(": "));
-    return colon < 0 ? 0 : ErrnoOfWholeText(text.mid(colon + 2).trimmed());
+    if (colon < 0) return std::nullopt;
+    return ErrnoOfWholeText(text.mid(colon + 2).trimmed());
 }
 
 void KeepInLog(const QString& what, const QString& words) {
@@ -193,7 +196,7 @@
 QString OfSystemText(const QString& english) {
     // A text with a recognized errno is not logged; any other text is logged and reported as a
     // generic system failure.
-    if (const int error = ErrnoOfText(english)) return Errno(error);
+    if (const std::optional<int> error = ErrnoOfText(english)) return Errno(*error);
     KeepInLog(QStringLiteral("system"), english);
     return QStringLiteral("chyba systému");
 }
@@ -202,7 +205,7 @@
     const QString english = file.errorString();
     // A matched errno wins over Qt's error kind. Only texts that cannot be matched are logged,
     // with the file's name, and are then said by the kind of operation that failed.
-    if (const int error = ErrnoOfText(english)) return Errno(error);
+    if (const std::optional<int> error = ErrnoOfText(english)) return Errno(*error);
     KeepInLog(QStringLiteral("file %1").arg(file.fileName()), english);
     switch (file.error()) {
     case QFileDevice::ReadError: return QStringLiteral("soubor nelze číst");
